A slot's CAM keeps serving a pipeline after an OKDESCR or OKMMI CA PMT names only CA systems that the slot does not show. The CAM refuses the request, yet the pipeline stays connected and still hears about later entitlement changes. Such a refusal should disconnect the pipeline and announce that, while QUERY leaves connections alone. A delayed reply to a PMT that the slot accepted for descrambling should also not arrive if the pipeline is disconnected by then, and an entitlement change should skip pipelines that leave while it is being announced. Otherwise the host gets contradictory signals.

The present code decides once, in SendPmt, whether the slot knows one of the requested CA systems, and keeps the answer in isKnown. That value has two uses: it allows the pipeline to be added to found->pipelines, and it selects the reply when the delay ends. What is missing is the opposite of the first use. When isKnown is false, the condition for connecting simply fails, and nothing looks at whether the same pipeline is in the list from an earlier PMT.

This matters because a pipeline outlives the service it shows. The host tunes to another service and sends a new PMT for the same TVSHandle, perhaps with CA systems that this CAM does not have. The CAM then answers CA_REPLY_NOT_POSSIBLE_TECHNICAL and yet remains connected. SetEntitlement walks that same list, so it goes on telling the pipeline about rights that have nothing to do with its present service.

A concrete case: the slot shows {1280}, and pipeline 0/3 sends OKDESCR with {1280}, so it is connected. Then it sends OKDESCR with {256}. Today isKnown is false, the list still holds 0/3, no disconnect signal appears, and the refusal follows after the delay. A later SetEntitlement with CA_REPLY_POSSIBLE sends 0/3 that reply, although its last request was refused. With the change, the second PMT removes 0/3 and raises PIPELINE_DISCONNECTED, the refusal follows as before, and the later entitlement change sends 0/3 nothing.

The second weakness is in the delayed reply. The scheduled action captures isKnown and raises the reply without asking whether the pipeline is still connected. After ties the action to the CAM's session, so a CAM that is gone stays silent, but a pipeline that leaves while the CAM remains is not covered. With caReplyMs at 100 and no jitter, an OKDESCR at time 0 followed by a disconnect at 40 still produces the entitlement reply at 100. In the new version the action finds 0/3 missing from the list at 100 and returns without raising anything.

The two problems belong together. If I only disconnected on refusal, the earlier accepted PMT could still have a reply pending. That reply would announce CA_REPLY_POSSIBLE for a pipeline that has just been disconnected. With jitter it could even arrive after the refusal, because Varied draws a new duration for each PMT, and the host would then be left with the wrong final answer. Checking the list when the delay ends closes that gap for both ways of leaving.

For the disconnection I use m_Leave, because it erases the entry and raises the signal only when something was really erased. A refused PMT for a pipeline that was never connected therefore behaves exactly as it does today: the refusal alone, with no spurious disconnect signal. It also keeps the rule from the comment at the top of the file, that a signal is raised exactly when the list changes. I call it while the PMT is being handled and not inside the delayed action, since a CAM whose caReplyMs is -1 never replies and would otherwise never let go.

QUERY has to stay out of this. It asks whether descrambling would be possible and never connects, so a QUERY for an unknown system must not break a running connection. For the same reason its reply must not depend on the list: a known QUERY for an unconnected pipeline has to be answered as before. I express the distinction in a small helper, IsSelecting, which is true for OKDESCR and OKMMI. SendPmt needs it both when it handles the PMT and when the delay ends, and the two places must not drift apart.

I considered cancelling the pending event when a pipeline leaves. The clock can do that, and After returns the event's id, but the id would have to be stored per slot and pipeline, which means new state in the class declaration. The list already says what I need to know at the end of the delay, so a membership test is enough. I put it in a second helper, IsServing, because connecting, replying and SetEntitlement all ask that question.

SetEntitlement needs care for the same reason. It iterates over found->pipelines by reference while m_Reply raises signals, and Raise calls the sink synchronously. The sink probably only queues signals, but one that responds with a CA PMT could now shrink the list through a refusal as well, which would invalidate the iteration. I walk a copy and skip a pipeline that has left meanwhile. When nobody interferes, the replies and their order are the same as today.

One boundary is deliberate. A pipeline that leaves and is connected again before the first delay ends is in the list when the first reply is due, so that reply still goes out, and the second PMT gets its own. This matches what two accepted PMTs in a row produce today, and both replies read the entitlement when their delay ends, so neither reports outdated rights. A refused PMT also keeps its technical answer, because that answer never depended on a connection.

There is a visible consequence for callers. A pipeline that is refused and later accepted again now gets a fresh connect signal and, while there is room, another history line, where before it was still in the list and got neither. I think that is correct, since descrambling really did stop in between. The comments about QUERY, m_Leave and the list need to say the new rules.

Tests should pin down the order PMT sent, disconnected, refusal for a connected pipeline, and the absence of a disconnect signal for one that was never connected. A QUERY with {256} should leave a connected pipeline in the list. Another test should disconnect at 40, advance to 100 and expect no reply, with a control case that stays connected and gets one. Finally, a sink that drops the second pipeline on hearing the first entitlement reply should see no reply for the second.

@@ -2,9 +2,11 @@
  * Models conditional access per slot. It decides which CA system ids a slot shows, handles CA PMT
  * by connecting pipelines to a slot's CAM and scheduling the CAM's reply, and keeps per-pipeline
  * descrambling switches and EMI overrides. Connected pipelines live in each TSSlot's pipelines
- * list. A connect or disconnect signal is raised exactly when that list gains or loses an entry.
+ * list. A connect or disconnect signal is raised exactly when that list gains or loses an entry. A
+ * CA PMT that selects a pipeline for CA systems unknown to the slot takes it off the list.
  * Replies use the CAM's entitlement, are delayed through After and Varied, and may open a
- * no-entitlement MMI menu.
+ * no-entitlement MMI menu. A delayed reply falls away when the pipeline that was connected for it
+ * is off the list by then.
  */
 #include "Ca.h"
 
@@ -16,6 +18,19 @@
 {
 constexpr std::size_t MAX_HISTORY = 100;
 constexpr const char* NO_ENTITLEMENT_MENU = "no-entitlement";
+
+// Whether the slot's CAM is connected to the pipeline.
+bool IsServing(const TSSlot& slot, const TVSHandle& pipeline)
+{
+    return std::count(slot.pipelines.begin(), slot.pipelines.end(), pipeline) > 0;
+}
+
+// Whether a CA PMT with this command wants the CAM to descramble for its pipeline. QUERY only asks
+// whether it could, and NOT_SELECTED gives the pipeline up.
+bool IsSelecting(ECaPmtCmd command)
+{
+    return command == ECAPMTCMD_OKDESCR || command == ECAPMTCMD_OKMMI;
+}
 
 json::TCDraft ToJson(const TVSHandle& pipeline)
 {
@@ -67,11 +82,17 @@
     const bool isKnown =
         caSystemIds.empty() || std::any_of(caSystemIds.begin(), caSystemIds.end(),
                                            [&](auto id) { return std::count(ids.begin(), ids.end(), id) > 0; });
-    // QUERY never connects, and a pipeline that is already connected is not added again, so its
-    // signal is raised only once. The history stops growing at 100 lines rather than dropping old
-    // ones.
-    if (isKnown && command != ECAPMTCMD_QUERY &&
-        std::count(found->pipelines.begin(), found->pipelines.end(), pipeline) == 0)
+    // QUERY neither connects nor disconnects, whatever the answer to it will be.
+    const bool isSelecting = IsSelecting(command);
+    if (isSelecting && !isKnown)
+    {
+        // The pipeline has moved on to something that this CAM cannot descramble. A connection from
+        // an earlier PMT ends here and not with the refusal, which a CAM may never send.
+        m_Leave(*found, pipeline);
+    }
+    // A pipeline that is already connected is not added again, so its signal is raised only once.
+    // The history stops growing at 100 lines rather than dropping old ones.
+    if (isSelecting && isKnown && !IsServing(*found, pipeline))
     {
         found->pipelines.push_back(pipeline);
         if (m_history.size() < MAX_HISTORY)
@@ -90,6 +111,13 @@
     m_world.After(*found, m_world.Varied(*found, found->cam.caReplyMs),
                   [this, found, pipeline, command, isKnown]
                   {
+                      // An accepted PMT connected its pipeline. When the pipeline has left during
+                      // the delay, the CAM neither replies for it nor opens a menu. A QUERY and a
+                      // refused PMT need no connection, so they are always answered.
+                      if (isKnown && IsSelecting(command) && !IsServing(*found, pipeline))
+                      {
+                          return;
+                      }
                       // Unknown CA systems always get a technical refusal. Every other reply is
                       // the entitlement at the time the delay ends, also for QUERY.
                       const int reply = isKnown ? found->cam.entitlement : CA_REPLY_NOT_POSSIBLE_TECHNICAL;
@@ -110,7 +138,8 @@
 
 void TCCa::m_Leave(TSSlot& slot, const TVSHandle& pipeline)
 {
-    // Leaving a pipeline that was never connected removes nothing and raises nothing.
+    // Leaving a pipeline that is not connected removes nothing and raises nothing, so callers need
+    // not check for a connection first.
     if (std::erase(slot.pipelines, pipeline) > 0)
     {
         m_world.Raise(
@@ -176,10 +205,15 @@
         return TSOutcome::Refused("no ready CAM in slot " + std::to_string(slot));
     }
     found->cam.entitlement = reply;
-    // These replies go out at once, without the reply delay.
-    for (const TVSHandle& pipeline : found->pipelines)
-    {
-        m_Reply(*found, pipeline, reply);
+    // These replies go out at once, without the reply delay. Whoever hears one may send a CA PMT
+    // that changes the list, so a copy is walked, and a pipeline that has left meanwhile is skipped.
+    const std::vector<TVSHandle> served = found->pipelines;
+    for (const TVSHandle& pipeline : served)
+    {
+        if (IsServing(*found, pipeline))
+        {
+            m_Reply(*found, pipeline, reply);
+        }
     }
     return TSOutcome::Done();
 }
